On PostgreSQL, Commit() returns normally even when an earlier statement failed and the server has rolled the whole transaction back, so the caller believes that lost work was saved. Commit() should raise an Error in that case, and still succeed for a healthy transaction.

Commit() sends COMMIT through Exec, which passes the result to Check and then drops it. That is enough when COMMIT itself fails, for instance on a deferred constraint, because the server then returns an error. It is not enough when a statement has already failed inside the transaction. PostgreSQL then accepts COMMIT, performs a rollback and reports plain command success. The only sign of what happened is the command tag, which reads ROLLBACK instead of COMMIT, and nothing here looks at it.

Take a caller that begins a transaction, inserts row A, catches the error of a duplicate insert of row B, and calls Commit(). Today Commit() returns normally and row A is not in the table. With the tag compared, the same call throws an Error reading "postgresql: COMMIT: the transaction had failed and was rolled back". Without the failed insert the tag is COMMIT, so Commit() returns as it does now and row A is stored.

I could test PQtransactionStatus for a failed transaction before sending COMMIT, as Rollback() does with the idle state. That would leave the transaction open unless I also sent a ROLLBACK, and it would predict the outcome instead of reading it. The tag is the server's own answer, and by the time it arrives the transaction is over. A caller that reacts to the exception with Rollback() therefore finds the connection idle, and no second ROLLBACK is sent. To reach the tag, Exec has to hand back its result; callers that ignore the return value still compile and behave as before. Check throws on a null result, so PQcmdStatus always gets a real one.

I use Error and not IoError, because neither the connection nor the server's disk is at fault. Code that swallows a statement error and then commits will now see an exception, which is the intended difference. A test should pin down the failed case, a following Rollback() that does not throw, a new transaction that commits on the same connection, and a COMMIT with no transaction open, which the server tags COMMIT and which must stay quiet.

@@ -286,7 +286,14 @@
   void BeginReadOnly() override {
     Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", "postgresql: BEGIN READ ONLY");
   }
-  void Commit() override { Exec("COMMIT", "postgresql: COMMIT"); }
+  // In a transaction that a failed statement has aborted, the server answers COMMIT by rolling
+  // back and reports success all the same: only the command tag tells.
+  void Commit() override {
+    const std::string context = "postgresql: COMMIT";
+    const Result r = Exec("COMMIT", context);
+    if (std::string_view(PQcmdStatus(r.get())) == "ROLLBACK")
+      throw Error(fmt::format("{}: the transaction had failed and was rolled back", context));
+  }
   void Rollback() override {
     if (PQtransactionStatus(conn_) != PQTRANS_IDLE) Exec("ROLLBACK", "postgresql: ROLLBACK");
   }
@@ -308,9 +315,12 @@
     throw Error(fmt::format("{}: {}", context, msg));
   }
 
-  void Exec(const std::string& sql, const std::string& context) {
+  // Raises the engine's message on failure; the result (never null) is for a caller that
+  // needs more than the success.
+  Result Exec(const std::string& sql, const std::string& context) {
     Result r(PQexec(conn_, sql.c_str()));
     Check(r.get(), context);
+    return r;
   }
 
   void Deallocate(const std::string& name) {
